The group syncer tests check several outcomes only in part. A dismissed or left group's notice is matched by a few text fragments, the second joined group by its operation name, and logged updates and the caller's member notices by their count. A wrong field or a notice about the wrong row would pass. These tests should pin the complete notice text and the identity of each row. They should also cover an avatar whose object key alone changes, a run mixing new, renamed, dismissed, unchanged and left groups, and a repeated run with nothing new.

The joined-group tests are exact in one place and loose in the others. For g1 in the first test, the whole JSON text is spelled out, with its nineteen fields in order. For g2 in the same test, only `calls[1].first` is compared, so the text handed to the listener could describe another group and the listener check would still pass.

The dismissal check has the same weakness. It requires that the text starts with `{"groupID":"g3","groupName":"Gone",` and contains `"status":2,` somewhere. If the listener received a text that stops after the status, both conditions would hold, although a host parsing the record would miss everything that follows. The left-group check is looser still, because it looks for `"groupID":"g5"` and `"memberCount":0,` and says nothing about the name.

Two other checks count where they should identify. The loop over the log records increments `updates` and expects 5. Five records about g1 and none about g5 would give 5 as well, and the checks inside the loop would not object, since they only compare each record with itself. The member test expects `callerNotices` to be 2, which two notices about member a would also satisfy.

The remedy for the texts is one function, `NoticeText`, that builds the complete expected text from a `LocalGroup`. I use `nlohmann::ordered_json` because the comparison is textual and the order matters: the literal for g1 begins with groupID and groupName, not in alphabetical order, and plain `nlohmann::json` would sort the keys. The fields that the tests set come from the record, and the others are written as their zero or empty defaults.

Parsing the received text and comparing single fields would be an alternative, but it would lose the order, which the g1 literal already treats as part of the result. I could also paste the long literal into each test, but then the one value that matters in a case, such as status 2, would be buried in repeated text. I keep the literal for g1 as it is, so the field names and their order are still stated once independently of the helper. If both the program and the helper were to drift, that literal would still fail.

For the dismissed group, the expected call becomes `OnGroupDismissed` with `NoticeText(dismissed)`. Take the truncated text again: `{"groupID":"g3","groupName":"Gone","status":2,` passes the present prefix and substring checks. Under the new comparison it fails, because the expected text has notification after groupName and continues through notificationUserID. The vector comparison also covers the number of calls, so the separate size check is not needed there.

For the left group, the stored record has a member count of 7 and the notice carries 0. I copy `left`, set the copy's `MemberCount` to 0 and compare the whole call. This states the rule directly: the count is cleared and the rest of the record is reported as it was stored. I infer the second half from the existing checks and the shape of the notice, and it is probably what the module does, since it has no reason to blank the name of a group it reports as left.

In the log loop I collect each record's groupID and compare the sorted list with g1 to g6. With five records about g1, the present count gives 5 and passes, while the new list gives g1 five times and fails. I sort because the point is that each group is logged exactly once, and the sequence of the log lines is not what this test is about. The level, `isDismissed` and `data` checks inside the loop stay.

The sixth group is new in that test. At present g2 changes only its provider, from p to p2, while g5 has whitespace around the same provider and key. No pair has a really different object key, so a comparison that looked at the provider alone would pass every case. For g6 the key goes from k to k2 under the same name and provider, and the expected post is `g6|{"providerId":"p","objectKey":"k2"}|Logo`. With a provider-only comparison, g6 would be missing from the posted list.

The existing cases mostly treat one kind of difference per run, so I also want one run where they meet. There g1 is new, g2 is renamed, g3 is dismissed, g4 is unchanged, and g5 and g6 are left. The expected result is four calls: one dismissal, one addition and two deletions, with the member counts 7 and 1 both reported as 0. The posts are the new face of g1 and the new name of g2. Having two left groups also shows that the deletion handles more than a single row.

In that run I compare both lists sorted. Whether the reconciler handles deletions before or after insertions is its own choice, and I do not want to turn that choice into a requirement. I store versions for g4, g5 and g6 beforehand, so the test can show that the two left groups lose theirs while the unchanged g4 keeps its own. I make no claim about the version of a dismissed group, because nothing in these tests settles it.

The repeated run answers a different question. A first run renames g1 and dismisses g3, giving one listener call and one post. Then the server list is passed on both sides, as it would be once the local list is up to date. The listener must still hold one call and the queue must be empty. The dismissed group is the interesting row: its status is 2 on both sides, and reporting it again on every run would be an easy mistake to make if the notice looked only at the server's status.

For the member reconciler, the caller's callback records group and user instead of counting. I do not know from this test whether an insert passes a null pointer or an empty record on the missing side, so the callback takes the first row that has a user and otherwise the second. For the update, both rows belong to member a, so either gives `g1/a`. The insert gives `g1/b`. Two notices about a would now produce `g1/a` twice and fail.

What needs care is that these checks pin more text than before, so adding a field to the group record will require updating the g1 literal and `NoticeText` together. I accept that, because such a field changes what every host receives. `std::sort` needs `<algorithm>`, which I include directly, and the small `Sorted` template takes its argument by value so that a returned list can be passed straight in. The tests use only records and calls that are already in use around them, so the module itself needs no change.

@@ -1,5 +1,7 @@
 // The module's two reconcilers: the joined-group notice over the real store and command queue,
 // and the full synchronisation requests they would send.
+#include <algorithm>
+
 #include "group_fixture.h"
 #include "pkg/common/cmd2value.h"
 
@@ -15,6 +17,40 @@
   g.AvatarProviderId = std::move(provider);
   g.AvatarObjectKey = std::move(key);
   return g;
+}
+
+// The whole JSON text of a notice about `g`, in the field order that the literal of the first test
+// spells out. Fields that no test sets are written as their defaults.
+std::string NoticeText(const LocalGroup& g) {
+  const nlohmann::ordered_json j = {
+      {"groupID", g.GroupID},
+      {"groupName", g.GroupName},
+      {"notification", ""},
+      {"introduction", ""},
+      {"avatarProviderId", g.AvatarProviderId},
+      {"avatarObjectKey", g.AvatarObjectKey},
+      {"createTime", 0},
+      {"status", g.Status},
+      {"creatorUserID", ""},
+      {"groupType", 0},
+      {"ownerUserID", ""},
+      {"memberCount", g.MemberCount},
+      {"ex", g.Ex},
+      {"attachedInfo", ""},
+      {"needVerification", 0},
+      {"lookMemberInfo", 0},
+      {"applyMemberFriend", 0},
+      {"notificationUpdateTime", 0},
+      {"notificationUserID", ""},
+  };
+  return j.dump();
+}
+
+// For results whose content matters and whose order does not.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 class GroupSyncerTest : public GroupFixture {
@@ -72,44 +108,42 @@
                             R"("creatorUserID":"","groupType":0,"ownerUserID":"","memberCount":0,"ex":"",)"
                             R"("attachedInfo":"","needVerification":0,"lookMemberInfo":0,"applyMemberFriend":0,)"
                             R"("notificationUpdateTime":0,"notificationUserID":""})"}));
-  EXPECT_EQ(calls[1].first, "OnJoinedGroupAdded");
+  EXPECT_EQ(calls[1], (Call{"OnJoinedGroupAdded", NoticeText(G("g2", "Plain"))}));
   EXPECT_EQ(Posted(), (std::vector<std::string>{R"(g1|{"providerId":"p","objectKey":"k"}|Team)", "g2||Plain"}));
 }
 
-// Each of the five pairs differs in one way. g1 has a new name and g2 a new provider, so both are
-// posted; g3 has status 2 and is reported as dismissed; g4 differs only in Ex and g5 only in
-// surrounding whitespace, so neither leads to a call or a post.
+// Each of the six pairs differs in one way. g1 has a new name, g2 a new provider and g6 a new object
+// key, so all three are posted; g3 has status 2 and is reported as dismissed; g4 differs only in Ex
+// and g5 only in surrounding whitespace, so neither leads to a call or a post.
 TEST_F(GroupSyncerTest, AnUpdatedGroupReportsDismissalOrAChangedFace) {
   LocalGroup dismissed = G("g3", "Gone");
   dismissed.Status = 2;
   LocalGroup exChanged = G("g4", "Same", "p", "k");
   exChanged.Ex = "new";
   const std::vector<LocalGroup> server = {G("g1", "Renamed"), G("g2", "Team", "p2", "k"), dismissed, exChanged,
-                                          G("g5", "Trim", "p", "k")};
+                                          G("g5", "Trim", "p", "k"), G("g6", "Logo", "p", "k2")};
   // The spaces and the line break in g5 must be ignored when avatars are compared, or it would be
   // posted as a changed face.
   const std::vector<LocalGroup> local = {G("g1", "Old"), G("g2", "Team", "p", "k"), G("g3", "Gone"),
-                                         G("g4", "Same", "p", "k"), G("g5", "Trim", " p ", "k\n")};
+                                         G("g4", "Same", "p", "k"), G("g5", "Trim", " p ", "k\n"),
+                                         G("g6", "Logo", "p", "k")};
   ASSERT_EQ(group->JoinedGroupSyncer().Sync(Ctx(), server, local, nullptr), nullptr);
 
-  auto calls = listener->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "OnGroupDismissed");
-  EXPECT_EQ(calls[0].second.rfind(R"({"groupID":"g3","groupName":"Gone",)", 0), 0u);
-  EXPECT_NE(calls[0].second.find(R"("status":2,)"), std::string::npos);
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"g1||Renamed", R"(g2|{"providerId":"p2","objectKey":"k"}|Team)"}));
-
-  size_t updates = 0;
+  EXPECT_EQ(listener->Calls(), (std::vector<Call>{Call{"OnGroupDismissed", NoticeText(dismissed)}}));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"g1||Renamed", R"(g2|{"providerId":"p2","objectKey":"k"}|Team)",
+                                                R"(g6|{"providerId":"p","objectKey":"k2"}|Logo)"}));
+
+  std::vector<std::string> updated;
   for (const auto& e : hook_->Entries()) {
     if (e.Message != "groupSyncer trigger update") continue;
-    ++updates;
+    updated.push_back(e.fields.at("groupID").get<std::string>());
     EXPECT_EQ(e.level, vylog::Level::Info);
-    // Must be true for g3 and false for the other four.
+    // Must be true for g3 and false for the other five.
     EXPECT_EQ(e.fields.at("isDismissed"), e.fields.at("groupID") == "g3");
     EXPECT_EQ(e.fields.at("data").at("groupID"), e.fields.at("groupID"));
   }
-  // All five are logged as updates, including g4 and g5, which cause nothing further.
-  EXPECT_EQ(updates, 5u);
+  // Each of the six is logged once as an update, including g4 and g5, which cause nothing further.
+  EXPECT_EQ(Sorted(updated), (std::vector<std::string>{"g1", "g2", "g3", "g4", "g5", "g6"}));
 }
 
 // g5 is in the local list but not in the server's, so it is deleted together with its stored
@@ -123,12 +157,11 @@
 
   EXPECT_FALSE(VersionStored("g5"));
   EXPECT_TRUE(VersionStored("g6"));
-  auto calls = listener->Calls();
-  ASSERT_EQ(calls.size(), 1u);  // the unchanged g1 reports nothing
-  EXPECT_EQ(calls[0].first, "OnJoinedGroupDeleted");
-  EXPECT_NE(calls[0].second.find(R"("groupID":"g5")"), std::string::npos);
-  // The stored count was 7; the notice for a left group carries 0.
-  EXPECT_NE(calls[0].second.find(R"("memberCount":0,)"), std::string::npos);
+  // The stored count was 7; the notice for a left group carries 0 and the other fields as stored.
+  LocalGroup noticed = left;
+  noticed.MemberCount = 0;
+  // The unchanged g1 reports nothing.
+  EXPECT_EQ(listener->Calls(), (std::vector<Call>{Call{"OnJoinedGroupDeleted", NoticeText(noticed)}}));
   EXPECT_TRUE(Posted().empty());
 
   // A store that fails the delete ends the run with its error, before any notice.
@@ -136,6 +169,52 @@
   // The count of calls stays at 1, so the failed deletion of g5 was not reported to the listener.
   EXPECT_NE(group->JoinedGroupSyncer().Sync(Ctx(), {}, {left}, nullptr), nullptr);
   EXPECT_EQ(listener->Calls().size(), 1u);
+}
+
+// One run with every kind of row: g1 is new, g2 renamed, g3 dismissed, g4 unchanged, g5 and g6 left.
+// Which kind is handled first is not fixed here, so the results are compared sorted.
+TEST_F(GroupSyncerTest, AMixedRunReportsEachGroupUnderItsOwnKind) {
+  StoreVersion("g4");
+  StoreVersion("g5");
+  StoreVersion("g6");
+  const LocalGroup added = G("g1", "New", "p", "k");
+  LocalGroup dismissed = G("g3", "Gone");
+  dismissed.Status = 2;
+  LocalGroup left5 = G("g5", "Left");
+  left5.MemberCount = 7;
+  LocalGroup left6 = G("g6", "Left too");
+  left6.MemberCount = 1;
+  const std::vector<LocalGroup> server = {added, G("g2", "Renamed"), dismissed, G("g4", "Kept", "p", "k")};
+  const std::vector<LocalGroup> local = {G("g2", "Old"), G("g3", "Gone"), G("g4", "Kept", "p", "k"), left5, left6};
+  ASSERT_EQ(group->JoinedGroupSyncer().Sync(Ctx(), server, local, nullptr), nullptr);
+
+  // Both counts are reported as 0.
+  left5.MemberCount = 0;
+  left6.MemberCount = 0;
+  EXPECT_EQ(Sorted(listener->Calls()), (std::vector<Call>{Call{"OnGroupDismissed", NoticeText(dismissed)},
+                                                          Call{"OnJoinedGroupAdded", NoticeText(added)},
+                                                          Call{"OnJoinedGroupDeleted", NoticeText(left5)},
+                                                          Call{"OnJoinedGroupDeleted", NoticeText(left6)}}));
+  EXPECT_EQ(Sorted(Posted()),
+            (std::vector<std::string>{R"(g1|{"providerId":"p","objectKey":"k"}|New)", "g2||Renamed"}));
+  EXPECT_TRUE(VersionStored("g4"));
+  EXPECT_FALSE(VersionStored("g5"));
+  EXPECT_FALSE(VersionStored("g6"));
+}
+
+// Once the local list equals the server's, another run is silent, also for the dismissed group,
+// whose status is then 2 on both sides.
+TEST_F(GroupSyncerTest, ARepeatedRunReportsNothingMore) {
+  LocalGroup dismissed = G("g3", "Gone");
+  dismissed.Status = 2;
+  const std::vector<LocalGroup> server = {G("g1", "Renamed"), dismissed};
+  ASSERT_EQ(group->JoinedGroupSyncer().Sync(Ctx(), server, {G("g1", "Old"), G("g3", "Gone")}, nullptr), nullptr);
+  EXPECT_EQ(listener->Calls(), (std::vector<Call>{Call{"OnGroupDismissed", NoticeText(dismissed)}}));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"g1||Renamed"}));
+
+  ASSERT_EQ(group->JoinedGroupSyncer().Sync(Ctx(), server, server, nullptr), nullptr);
+  EXPECT_EQ(listener->Calls().size(), 1u);
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(GroupSyncerTest, TheMemberReconcilerWritesAndReportsNothing) {
@@ -147,16 +226,20 @@
   b.UserID = "b";
   LocalGroupMember a2 = a;
   a2.Nickname = "changed";
-  int callerNotices = 0;
-  auto count = [&](const syncer::Ctx&, int, const LocalGroupMember*, const LocalGroupMember*) -> errs::Error {
-    ++callerNotices;
+  std::vector<std::string> callerNotices;
+  auto record = [&](const syncer::Ctx&, int, const LocalGroupMember* first,
+                    const LocalGroupMember* second) -> errs::Error {
+    // An insert has a member on one side only, so the first row that names a user is taken.
+    const LocalGroupMember* row = first && !first->UserID.empty() ? first : second;
+    callerNotices.push_back(row ? row->GroupID + "/" + row->UserID : std::string());
     return nullptr;
   };
   // a2 has the same group and user as the local a but another nickname, so it is an update; b has
   // no local counterpart, so it is an insert. The caller's own callback hears of both even though
   // the listener and the queue get nothing.
-  ASSERT_EQ(group->MemberSyncer().Sync(Ctx(), {a2, b}, {a}, count), nullptr);
-  EXPECT_EQ(callerNotices, 2);  // update of (g1, a), insert of (g1, b)
+  ASSERT_EQ(group->MemberSyncer().Sync(Ctx(), {a2, b}, {a}, record), nullptr);
+  // Update of (g1, a), insert of (g1, b).
+  EXPECT_EQ(Sorted(callerNotices), (std::vector<std::string>{"g1/a", "g1/b"}));
   EXPECT_TRUE(listener->Calls().empty());
   EXPECT_TRUE(Posted().empty());
 }
